The film printer tests compare written settings mainly by reading them back, so a reader and a writer that agree on a wrong section for a printer can pass unnoticed. Settings files already on disk would then load into the wrong printers. Please make the tests check where written values stand in the file for each of the seven printers, and that a stray section CTFilmPrint1 is neither used nor created for the first printer. Some printer flags are also written with values that cannot reveal a lost key or a shifted printer index; that should be tightened too.

The settings file is a format that outlives one run of the program, so the names of its sections and keys matter as much as the values. The round-trip test sets the fields, calls WriteFilmPrintSettings, reads them into a new object and compares. That shows that the reader and the writer agree with each other. It does not show that either of them uses the section that existing files use.

The only value that this test looks up directly in the written file is CURRENT_PRINTER_ID, which has to be L"3" before Read resets it. Any other mistake that the reader and the writer share cancels out. The hand-written configuration in the other test limits the problem, because it fixes some names on the reading side. However, its numbered sections are CTFilmPrint2 and CTFilmPrint7, so the sections between them are never tied to a particular printer.

Take the printers at index 3 and index 4 as an example. Suppose that both the reader and the writer exchanged their sections, so that index 3 used CTFilmPrint5 and index 4 used CTFilmPrint4. Today the test writes D3 and D4 as descriptions, gets D3 and D4 back and passes. With a direct lookup, Description in CTFilmPrint4 has to be L"D3", but under that mistake it would be L"D4", and the test fails for printer 3.

I therefore want a check that goes through CfgFile alone and bypasses ReadFilmPrintSettings. CfgFile::ReadString takes a section and a key and leaves the text in Value(), with "0" for a missing key. A small fixture helper, Stored, wraps this and opens a new CfgFile on each call. The two existing checks of CURRENT_PRINTER_ID can use the same helper, and they keep their expected values L"0" and L"3".

One alternative is to extend the hand-written configuration with more sections. That would tie more of the reader down, and the round trip would then tie the writer to it indirectly. A failure would still say only that some value differs, and not that the file has the wrong shape. Comparing the complete file text would be direct, but it would also fix the order of the keys, which nothing here promises. Looking up single keys states exactly what is meant.

The lookup test needs the same filled settings as the round trip, and copying the two loops would be wasteful. I turn the code that fills the fields into a function, DistinctSettings, and the field-by-field comparison into another, ExpectSameSettings. The round-trip test then states only what is special to it: the overlong description, the stored selection and the two expected differences. The comment about adding a field has to name DistinctSettings, since the loops are no longer in the same test.

The overlong description stays out of the shared function. It is 40 characters in memory and 31 after a read, so it belongs to the test that checks this cut. If it were part of DistinctSettings, the lookup of Description for printer 5 would need a special case, and that case would have nothing to do with sections.

The lookup test covers all seven printers in a loop. A helper named Section gives CTFilmPrint for index 0 and the index plus one as a suffix for the others, so index 6 gives CTFilmPrint7. For each printer I check Description, Hostname, Aet, Port, Copies, Orientation and Trim. The hand-written configuration already spells these keys, so I invent no names. SCOPED_TRACE puts the printer index into a failure message, which helps when only one section is wrong.

The values shared by all printers get one lookup each: Title, Layout_PA, Redirection_CE, FilmSizeID_DEF and ResolutionID_CT. For Redirection_CE I set the flag to true first. The filled settings probably leave it false, and a stored 0 could not be told apart from a key that does not exist. The header says that redirection is 0 or 1 in the file, so the expected text is L"1".

The first printer has a trap of its own, because its section carries no number while the next one carries 2. A loop that appends the index plus one without a special case would use CTFilmPrint1. To cover the reading side I add that section to the hand-written configuration with the description nobody, and Description[0] must still be L"first". On the writing side, Description in CTFilmPrint1 must give L"0", which is what CfgFile returns for a missing section.

The flag values in the filling loop have a related weakness. SupportsAnnotation is p, PLUTinFilmSession is p * 2, RequiresMatchingLUT is p * 3 and PreferSCPLUTRendering is p * 4, so all four are 0 for the first printer. A missing key also reads as 0. If the writer skipped PLUTinFilmSession for the first printer, the present comparison would see 0 on both sides and pass. With 30 + p, the expected value is 30 and the missing key gives 0, so the comparison fails.

SupportsPresentationLUT is weaker in another way. It is 1 for every printer, so a shifted index cannot show. Ranges such as 10 + p and 20 + p make each of these five fields distinct per printer and distinct from one another. They are plain int fields, and the header limits only Orientation and Trim to 0 to 2, so larger numbers should come back unchanged. Values above 1 already occur in the neighbouring flags. Supports12bit keeps its alternating 1 and 0, and I place it before the comment about values above 0 because that comment would not be true of it.

Nothing in the program has to change for this, and no existing expectation is dropped. The return value of WriteFilmPrintSettings is still checked to be 0, now inside a fixture method called Write, so both writing tests check it. The CfgFile object in Write is destroyed when the method returns. The later lookups therefore work from the file and not from an object that took part in the write.

What the tests should pin down in the end is both halves of the contract: the fields survive a write and a read, and the looked-up values stand under the section and key where a settings file from an earlier run has them. I keep the lookups to keys that I can take from the configuration text or from its naming pattern, and leave the remaining fields to the comparison in ExpectSameSettings. The comment at the top needs to describe this split, because it still speaks of one test and the other.

@@ -2,8 +2,9 @@
  * Checks how film printer settings are laid out in the configuration file and read back. Shared
  * values and the first printer use section CTFilmPrint, while later printers use a numbered
  * section one above their index, such as CTFilmPrint7 for index 6. One test reads a hand-written
- * file with gaps; the other writes all the fields, reads them through a new object and compares
- * them.
+ * file with gaps; another writes all the fields, reads them through a new object and compares
+ * them. The last looks written values up by section and key, so that a wrong section cannot hide
+ * behind a reader and a writer that agree on it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     EXPECT_EQ(ReadFilmPrintSettings(file, settings), 0);
     return settings;
   }
+  void Write(const FilmPrintSettings& settings) {
+    CfgFile file(Path());
+    EXPECT_EQ(WriteFilmPrintSettings(file, settings), 0);
+  }
+  // The text that the file holds for a key, without ReadFilmPrintSettings; "0" when missing.
+  std::wstring Stored(const std::wstring& section, const std::wstring& key) const {
+    CfgFile file(Path());
+    file.ReadString(section, key);
+    return file.Value();
+  }
+  // The section of a printer index: no number for index 0, then CTFilmPrint2 for index 1.
+  static std::wstring Section(int printer) {
+    const std::wstring base = L"CTFilmPrint";
+    return printer == 0 ? base : base + std::to_wstring(printer + 1);
+  }
   AppTestFolder folder_;
 };
 
@@ -36,7 +52,8 @@
       "ResolutionID_CT=200 DPI\nDescription=first\nPort=104\nOrientation=5\nTrim=-1\n"
       "CURRENT_PRINTER_ID=4\n"
       "[CTFilmPrint2]\nDescription=second\nHostname=host2\nOrientation=1\nTrim=0\n"
-      "[CTFilmPrint7]\nAet=ME\nCopies=3\n");
+      "[CTFilmPrint7]\nAet=ME\nCopies=3\n"
+      "[CTFilmPrint1]\nDescription=nobody\n");
   const FilmPrintSettings s = Read();
   EXPECT_EQ(s.Title, L"T");
   EXPECT_EQ(s.Layout[FilmKindPA], L"3 X 3");
@@ -46,6 +63,7 @@
   EXPECT_FALSE(s.Redirection[FilmKindCT]);
   EXPECT_EQ(s.FilmSizeID[FilmKindDEF], L"14INX17IN");
   EXPECT_EQ(s.ResolutionID[FilmKindCT], L"200 DPI");
+  // The first printer has no numbered section, so CTFilmPrint1 is ignored.
   EXPECT_EQ(s.Description[0], L"first");
   EXPECT_EQ(s.Port[0], 104);
   // An invalid value becomes 2 and not the nearest limit, so the file's Trim=-1 also gives 2
@@ -64,12 +82,11 @@
   // The file says 4, but the selected printer is not carried over: it reads as 0 in memory, and
   // afterwards the file gives "0" as well. Reading the settings therefore changes the file.
   EXPECT_EQ(s.CURRENT_PRINTER_ID, 0);
-  CfgFile file(Path());
-  file.ReadString(L"CTFilmPrint", L"CURRENT_PRINTER_ID");
-  EXPECT_EQ(file.Value(), L"0");
-}
-
-TEST_F(FilmPrintSettingsTest, WriteThenReadGivesEveryFieldBack) {
+  EXPECT_EQ(Stored(L"CTFilmPrint", L"CURRENT_PRINTER_ID"), L"0");
+}
+
+// Settings with every field filled, for the tests that write.
+FilmPrintSettings DistinctSettings() {
   FilmPrintSettings s;
   s.CURRENT_PRINTER_ID = 3;
   s.Title = L"Film";
@@ -103,29 +120,20 @@
     // The shift by one keeps the two fields different for the same printer.
     s.Orientation[p] = p % 3;
     s.Trim[p] = (p + 1) % 3;
-    s.SupportsPresentationLUT[p] = 1;
-    s.SupportsAnnotation[p] = p;
     s.Supports12bit[p] = 1 - p % 2;
-    s.PLUTinFilmSession[p] = p * 2;
-    s.RequiresMatchingLUT[p] = p * 3;
-    s.PreferSCPLUTRendering[p] = p * 4;
-  }
-  s.Description[5] = std::wstring(40, L'd');  // longer than the 31 kept
-  {
-    CfgFile file(Path());
-    EXPECT_EQ(WriteFilmPrintSettings(file, s), 0);
-    // The stored 3 has to be checked here, before Read resets it.
-    file.ReadString(L"CTFilmPrint", L"CURRENT_PRINTER_ID");
-    EXPECT_EQ(file.Value(), L"3");
-  }
-  // The result differs from what was written in two places only: the printer selection is reset,
-  // and the 40-character description is cut to 31.
-  FilmPrintSettings expected = s;
-  expected.CURRENT_PRINTER_ID = 0;
-  expected.Description[5] = std::wstring(31, L'd');
-  const FilmPrintSettings r = Read();
+    // Above 0 for every printer, because a key that was never written also reads as 0.
+    s.SupportsPresentationLUT[p] = 10 + p;
+    s.SupportsAnnotation[p] = 20 + p;
+    s.PLUTinFilmSession[p] = 30 + p;
+    s.RequiresMatchingLUT[p] = 40 + p;
+    s.PreferSCPLUTRendering[p] = 50 + p;
+  }
+  return s;
+}
+
+void ExpectSameSettings(const FilmPrintSettings& r, const FilmPrintSettings& expected) {
   // Fields are compared one by one, so a field added to the settings needs its own line here and a
-  // value in the loops above.
+  // value in DistinctSettings.
   EXPECT_EQ(r.CURRENT_PRINTER_ID, expected.CURRENT_PRINTER_ID);
   EXPECT_EQ(r.Title, expected.Title);
   EXPECT_EQ(r.Layout, expected.Layout);
@@ -158,4 +166,41 @@
   EXPECT_EQ(r.PreferSCPLUTRendering, expected.PreferSCPLUTRendering);
 }
 
+TEST_F(FilmPrintSettingsTest, WriteThenReadGivesEveryFieldBack) {
+  FilmPrintSettings s = DistinctSettings();
+  s.Description[5] = std::wstring(40, L'd');  // longer than the 31 kept
+  Write(s);
+  // The stored 3 has to be checked here, before Read resets it.
+  EXPECT_EQ(Stored(L"CTFilmPrint", L"CURRENT_PRINTER_ID"), L"3");
+  // The result differs from what was written in two places only: the printer selection is reset,
+  // and the 40-character description is cut to 31.
+  FilmPrintSettings expected = s;
+  expected.CURRENT_PRINTER_ID = 0;
+  expected.Description[5] = std::wstring(31, L'd');
+  ExpectSameSettings(Read(), expected);
+}
+
+TEST_F(FilmPrintSettingsTest, WrittenValuesStandUnderTheirSectionAndKey) {
+  FilmPrintSettings s = DistinctSettings();
+  s.Redirection[FilmKindCE] = true;  // a stored 0 would look like a missing key
+  Write(s);
+  EXPECT_EQ(Stored(L"CTFilmPrint", L"Title"), L"Film");
+  EXPECT_EQ(Stored(L"CTFilmPrint", L"Layout_PA"), L"L1");
+  EXPECT_EQ(Stored(L"CTFilmPrint", L"Redirection_CE"), L"1");
+  EXPECT_EQ(Stored(L"CTFilmPrint", L"FilmSizeID_DEF"), L"S3");
+  EXPECT_EQ(Stored(L"CTFilmPrint", L"ResolutionID_CT"), L"R0");
+  for (int p = 0; p < kFilmPrinterCount; ++p) {
+    SCOPED_TRACE(p);
+    const std::wstring n = std::to_wstring(p);
+    EXPECT_EQ(Stored(Section(p), L"Description"), L"D" + n);
+    EXPECT_EQ(Stored(Section(p), L"Hostname"), L"H" + n);
+    EXPECT_EQ(Stored(Section(p), L"Aet"), L"AET" + n);
+    EXPECT_EQ(Stored(Section(p), L"Port"), std::to_wstring(100 + p));
+    EXPECT_EQ(Stored(Section(p), L"Copies"), std::to_wstring(p + 1));
+    EXPECT_EQ(Stored(Section(p), L"Orientation"), std::to_wstring(p % 3));
+    EXPECT_EQ(Stored(Section(p), L"Trim"), std::to_wstring((p + 1) % 3));
+  }
+  EXPECT_EQ(Stored(L"CTFilmPrint1", L"Description"), L"0");  // no such section is written
+}
+
 }  // namespace
